When the service forgets a session, the next refresh should leave none of the old account's data on screen. The refresh tests check only the signed-in flag and the notice, so leftover chats, messages or a stale cookie would go unnoticed. Please cover that case.

After its refresh, refreshOutcomes compares three things: isSignedIn(), noticeText() and hasNotice(). That is enough to tell a refresh that keeps the account from one that loses it, but it says nothing about the chat mirror or the cookie jar. The client's own contract is that a 401 signs out first and then fails as unauthenticated, so a session that ends on the service should clear as much as an explicit signOut() does.

The gap is easy to see with an example. Suppose a 401 reset only the account state and left the chat list alone. isSignedIn() would be false and the notice would still ask for a new code, so the three comparisons would pass while the previous account's chats and messages stayed in memory. A separate test that requires chats() and entries() to be empty fails on exactly that behaviour. With the client as its contract describes it, the same checks pass: state() and activeChatID() hold no value, both lists are empty and hasSessionCookie() returns false.

I prefer a separate test to more columns in refreshOutcomes. The extra expectations belong to one kind of outcome, and the other rows would have to carry values that say nothing about them. A separate test can also use endSessions(), which makes the local service forget its sessions and answer the next request with 401. The refusal then comes from the service's own session check and not from a scripted reply, which is closer to what a user with an expired session meets.

The order of the steps matters. The test first restores with a valid cookie and requires chats and entries to be non-empty, because otherwise the later emptiness checks could pass without anything having been cleared. Only then does it end the sessions and refresh. The notice is still compared with its full text, since the clearing must not swallow the explanation the user needs. The new slot also has to be declared beside refreshOutcomes so that Qt Test runs it.

@@ -51,6 +51,7 @@
 
     void refreshOutcomes_data();
     void refreshOutcomes();
+    void refreshAfterSessionEndsClearsAccount();
     void signOutClearsEverythingButOtherCookies();
 
     void chatListInstall_data();
@@ -304,6 +305,26 @@
     QCOMPARE(f.client->isSignedIn(), signedIn);
     QCOMPARE(f.client->noticeText(), notice);
     QCOMPARE(f.client->hasNotice(), !notice.isEmpty());
+}
+
+// A session the service has forgotten takes the whole account with it, as signing out does; only
+// the notice is left to say why.
+void SessionTest::refreshAfterSessionEndsClearsAccount()
+{
+    ClientFixture f;
+    f.giveSessionCookie();
+    VEXA_AWAIT_VOID(f.client->restoreSession());
+    // There must be something to clear, or the checks below would prove nothing.
+    QVERIFY(!f.client->chats().isEmpty());
+    QVERIFY(!f.client->entries().isEmpty());
+    f.service.endSessions();
+    VEXA_AWAIT_VOID(f.client->refresh());
+    QVERIFY(!f.client->state());
+    QVERIFY(f.client->chats().isEmpty());
+    QVERIFY(f.client->entries().isEmpty());
+    QVERIFY(!f.client->activeChatID());
+    QVERIFY(!f.hasSessionCookie());
+    QCOMPARE(f.client->noticeText(), QStringLiteral("Войдите снова с помощью кода из Telegram."));
 }
 
 void SessionTest::signOutClearsEverythingButOtherCookies()
